The DatabaseClient tests leave much of the wrapper unchecked. Setting and reading values by table and field index, Long values, saving a database with its table definitions and opening it in another client, and the client's last error text have no test. After a plain Load, only the table name is compared, not the record. Nor does a test say what an Exception's what() gives with and without a detail sentence. Please cover these cases, so that a wrapper method that forwards to the wrong operation or loses a value shows up as a failing test.

DatabaseClient is a wide, thin wrapper: the class comment in velmora/Client.h says that every method calls the interface operation of the same name and throws when it fails. The likely mistakes in such a class are dull ones, such as swapped arguments, a Long call forwarded to the Int operation, or an index call that reaches the wrong field. The compiler accepts most of these, because nearly all the parameters are int or std::string. Only a test that stores distinct values and reads them back can tell them apart.

The check after Load shows the gap on a small scale. It saves to client.xml, loads the same file and then compares GetTableName(0) with "people". The interface documents Load as replacing records while table definitions stay, so the table name would be right even if the file brought back nothing. The record is what the call is about, and it is the record that goes unchecked.

I therefore read record 0 back after the Load. Its name should be "ann", its "boss" relation should be 0, and child 0 of record 0 should be record 0 again. With the present lines, a Load that returned true but dropped the name would pass. With the new lines, the comparison with "ann" fails. The relation and the child list are worth separate checks, because the engine probably rebuilds the child links while it adds the loaded records.

The index calls and the Long calls need richer data than one table with a string and a relation. I want one field of each type, so that an index pointing at a neighbouring field either raises a type error or gives a visibly different value. Two tests need the same data, so I put it into a helper, fillClub, beside the DatabaseClientTest alias in the anonymous namespace. A new fixture class would also work, but the client has to be built after a ComInitializer that is local to the test body, and a plain function taking a DatabaseClient& fits that order without changing RegisteredServerTest.

The helper stores one "member" record through the setters that take a field name and the other through the setters that take a field index. The test then reads each record the opposite way: record 0, set by name, through GetStringAt and its companions, and record 1, set by index, through the calls that take names. If I wrote and read by index only, a consistent off-by-one in both directions would cancel out and stay hidden. Crossing the two styles rules that out.

The values are chosen so that a default cannot pass for a stored one. The relation of member 0 is 1 and that of member 1 is 2, which is why "team" gets three records rather than one. Had both members named team 0, a SetRelationAt that did nothing would probably look correct, since an unset relation appears to read as 0. The Long values 70001 and 70002 also lie above what 16 bits can hold, so a narrowing somewhere on the way would show.

Take SetLongAt(2, 70002) as an example. Should it be forwarded to the Int operation, the engine answers with error number 8 or 9 for a field of the wrong type, fillClub throws, and both tests that use it fail at once. Should it be forwarded with the wrong value, GetLong("member", 1, "badge") differs from 70002.

The field loop goes through the four definitions. It takes the name from GetFieldNameAt, asks GetFieldIndex to lead back to the same index, and compares GetFieldTypeAt with the expected type constant. An ASSERT on the field count comes before the loop, because going on with a wrong count would only bury the real cause under exceptions. Streaming the name into each failure tells which field broke.

The schema calls need two clients. If the client that saved the file also opened it, the test would prove little, since that client already holds the tables. So the second client is created under the name "other" with no tables, and after open it must report "club", two tables, a Long field "badge" and the value 70002. The name check matters because open is documented to replace the database name as well, and "other" cannot be mistaken for "club".

One edge case belongs in the same test, namely a file written by plain Save. The interface assigns error number 15, ErrorNumber::NoSchema, to a file without definitions, and open is all or nothing. I check the number and then read "ann" from the second client again, so that a failed open that had already cleared the tables would be caught. I leave the message wording of that failure alone, because the exact sentence belongs to the engine and would make this test brittle.

The opened database should also behave like a real one and not just hold the right numbers. Deleting team 1 in the second client has to take member 0 with it, since that record names the team, and records("member") then yields only 1. In the first client the same call must still yield 0 and 1. That last check pins down that each client owns its own database, which a shared object behind the wrapper would break.

The Exception test already checks description() and errorNumber(), but its closing lines pass only a code and an origin. The class also takes a detail sentence, and what() returns that sentence, or the origin when the sentence is empty. With E_FAIL and "error", what() should be "error"; with the extra sentence "no such table", what() should be that sentence while text() stays "error". These checks need no server, so they belong with the other direct constructions.

The failing findInt call in the last test already compares what() with the sentence about the unknown field "agee". The client documents lastErrorText() as the same text that the exceptions tell, and as empty after a success. I compare the two inside the handler, then make one successful databaseName() call and expect an empty string. The successful call has to stand between the two checks, since reading the error text is documented not to count as a call of its own. If the wrapper kept a stale copy of the sentence, the final check would fail.

The header comment describes the fixture tests as driving table, field and record calls, which becomes too narrow, so I extend it to the index and name forms and the schema file. None of the existing checks needs loosening, and the new ones rely on documented behaviour of the client and its interfaces. The one thing I would confirm by running the suite is that two clients under one ComInitializer work side by side, which the description of a client as one component object and one database strongly suggests.

@@ -3,8 +3,8 @@
  * first test walks a table of codes and checks which ones yield an error number with the fixed
  * engine description, and which fall back to the platform's message text. The fixture tests need a
  * ComInitializer on the thread before any DatabaseClient is built. They then drive the table,
- * field and record calls and check that failures arrive as Exception carrying text, code and error
- * number.
+ * field and record calls, by name and by index, and the schema file calls, and check that failures
+ * arrive as Exception carrying text, code and error number.
  */
 #include <stdlib.h>
 
@@ -54,11 +54,48 @@
   EXPECT_EQ(Exception(S_FALSE, "x").description(), "");
   EXPECT_EQ(Exception(S_OK, "x").errorNumber(), 0);
   EXPECT_EQ(Exception(static_cast<HRESULT>(0x80051234u), "x").description(), "");
+  // what() is the detail sentence, or the origin without one; text() is the origin either way.
+  EXPECT_STREQ(Exception(E_FAIL, "error").what(), "error");
+  const Exception detailed(E_FAIL, "error", "no such table");
+  EXPECT_STREQ(detailed.what(), "no such table");
+  EXPECT_EQ(detailed.text(), "error");
 }
 
 namespace {
 
 using DatabaseClientTest = RegisteredServerTest;
+
+// Fills an empty database with "team" (table 0, three records) and "member" (table 1, two records),
+// which has one field of each type. Member 0 is set by field name and names team 1; member 1 is set
+// by field index and names team 2.
+void fillClub(DatabaseClient& client) {
+  client.CreateTemporaryTable();
+  client.AddField("title", kStringField);
+  client.CreateTable("team");
+  client.CreateTemporaryTable();
+  client.AddField("name", kStringField);
+  client.AddField("age", kIntField);
+  client.AddField("badge", kLongField);
+  client.AddRelationField("group", "team");
+  client.CreateTable("member");
+  for (const char* title : {"north", "south", "west"}) {
+    client.ChooseTable("team");
+    client.SetString("title", title);
+    client.AddRecord(-1);
+  }
+  client.ChooseTable("member");
+  client.SetString("name", "ann");
+  client.SetInt("age", 30);
+  client.SetLong("badge", 70001);
+  client.SetRelation("group", 1);
+  client.AddRecord(-1);
+  client.ChooseTableAt(1);
+  client.SetStringAt(0, "bob");
+  client.SetIntAt(1, 40);
+  client.SetLongAt(2, 70002);
+  client.SetRelationAt(3, 2);
+  client.AddRecord(-1);
+}
 
 }  // namespace
 
@@ -86,6 +123,10 @@
   EXPECT_TRUE(client.Save(file));
   EXPECT_TRUE(client.Load(file));
   EXPECT_EQ(client.GetTableName(0), "people");
+  // The record comes back with its text, and it is still its own boss and its own child.
+  EXPECT_EQ(client.GetString("people", 0, "name"), "ann");
+  EXPECT_EQ(client.GetRelation("people", 0, "boss"), 0);
+  EXPECT_EQ(client.GetChild("people", 0, "people", 0), 0);
   try {
     // "name" is a string field, so reading it as an int throws with error number 9.
     client.GetInt("people", 0, "name");
@@ -119,6 +160,58 @@
     EXPECT_EQ(e.getCode(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(e.description(), "Class not registered");
   }
+}
+
+TEST_F(DatabaseClientTest, IndexCallsAndNameCallsReachTheSameFields) {
+  ComInitializer com;
+  DatabaseClient client("club", 1);
+  fillClub(client);
+  const int types[] = {kStringField, kIntField, kLongField, kRelationField};
+  ASSERT_EQ(client.GetFieldCountAt(1), 4);
+  for (int field = 0; field < 4; ++field) {
+    const std::string name = client.GetFieldNameAt(1, field);
+    EXPECT_EQ(client.GetFieldIndex("member", name), field) << name;
+    EXPECT_EQ(client.GetFieldTypeAt(1, name), types[field]) << name;
+  }
+  // Member 0 was set by name and is read by index; member 1 the other way round.
+  EXPECT_EQ(client.GetStringAt(1, 0, 0), "ann");
+  EXPECT_EQ(client.GetIntAt(1, 0, 1), 30);
+  EXPECT_EQ(client.GetLongAt(1, 0, 2), 70001);
+  EXPECT_EQ(client.GetRelationAt(1, 0, 3), 1);
+  EXPECT_EQ(client.GetString("member", 1, "name"), "bob");
+  EXPECT_EQ(client.GetInt("member", 1, "age"), 40);
+  EXPECT_EQ(client.GetLong("member", 1, "badge"), 70002);
+  EXPECT_EQ(client.GetRelation("member", 1, "group"), 2);
+}
+
+TEST_F(DatabaseClientTest, SchemaFileRebuildsTheDatabaseInAnotherClient) {
+  ComInitializer com;
+  DatabaseClient client("club", 1);
+  fillClub(client);
+  const std::string file = dir.file("club.xml");
+  const std::string plain = dir.file("plain.xml");
+  EXPECT_TRUE(client.saveWithSchema(file));
+  EXPECT_TRUE(client.Save(plain));
+  // The second client has no tables of its own: name, tables and records come from the file.
+  DatabaseClient copy("other", 1);
+  EXPECT_TRUE(copy.open(file));
+  EXPECT_EQ(copy.databaseName(), "club");
+  EXPECT_EQ(copy.GetTableCount(), 2);
+  EXPECT_EQ(copy.GetFieldType("member", "badge"), kLongField);
+  EXPECT_EQ(copy.GetLong("member", 1, "badge"), 70002);
+  try {
+    // A file written by Save carries no table definitions.
+    copy.open(plain);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.errorNumber(), ErrorNumber::NoSchema);
+  }
+  // The failed open leaves the records in place.
+  EXPECT_EQ(copy.GetString("member", 0, "name"), "ann");
+  // Deleting team 1 also deletes member 0, which names it, but only in this client's database.
+  copy.DeleteRecord("team", 1);
+  EXPECT_EQ(copy.records("member"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(client.records("member"), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DatabaseClientTest, SecondInterfaceFindsSkipsEmptySlotsAndExplainsFailures) {
@@ -154,5 +247,9 @@
     const auto* ours = dynamic_cast<const Exception*>(&e);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->errorNumber(), ErrorNumber::NameNotFound);
-  }
-}
+    EXPECT_EQ(client.lastErrorText(), e.what());
+  }
+  // The next successful call clears the text.
+  EXPECT_EQ(client.databaseName(), "staff");
+  EXPECT_EQ(client.lastErrorText(), "");
+}
